Simplify how QrImage reports its failures. encode and pngBytes each repeat the check for the optional error string and wrap it around a conditional expression that picks the text. pngBytes also tests the image for null twice, once to decide whether to write and once to choose the message, and its success return sits in the middle. This makes it hard to see which failure gives which text. Each failure should be handled where it is detected, and the optional string checked in one place. Results and French messages must stay exactly as they are.

The failure paths are harder to read than the work they guard. In encode, when qr is null, the code enters if (error), then assigns a conditional expression that chooses between two texts on errno == ERANGE. In pngBytes the same if (error) appears again, and a second conditional expression sits inside the arg call. Both functions do the same thing, which is to store a text if the caller wants one, but each spells it out in its own way.

pngBytes has a further problem. It has two distinct failures: toImage gives a null image, or the writer refuses the image. The present code merges them in one condition, !image.isNull() && writer.write(image), and returns bytes when it holds. Everything after that is the failure path, where image.isNull() has to be asked again to recover which of the two happened. The second test exists only because the first threw its answer away.

The null check on error belongs in one small function with internal linkage, setError, which takes the pointer and the text and assigns only when the pointer is set. It has to tolerate null because callers do leave the argument out: the badge fixture calls both encode and savePng without an error string. With that check in one place, each failure branch can be a plain statement.

I considered having the helper return false, so that encode could write a single return statement per failure. That suits encode but not pngBytes, which returns an empty QByteArray, so the helper would have a return value that half of its uses ignore. A void function serves both. I also considered building both "Impossible de" messages from a shared template with the verb as a parameter. That would save a few words but split the French sentences into fragments, and nobody could search for a message as it appears on screen.

In encode the choice becomes an ordinary if and else on errno == ERANGE, followed by the existing return false. The reading of errno needs care, because any library call between the failure and the reading could change it. The comparison still comes directly after the test of qr, and strerror(errno) is still evaluated before setError is entered. No call is made between the comparison and the strerror branch, so the new shape adds no risk there.

For pngBytes, the null test moves up to just after toImage, with its own message and its own return. The buffer and the writer are then only set up for an image that exists. The write is tested in the negative, its failure reports writer.errorString(), and return bytes becomes the last line. The prefix "Impossible de dessiner le code QR : " then appears in two literals instead of one. I accept that, since each literal is the whole text of one failure and the conditional expression that joined them was the part that obscured the code.

savePng should follow the same pattern. Today it returns !bytes.isEmpty() && records::saveBytes(path, bytes, error), so a function that writes a file is called from the right-hand side of a logical operator. An early return false on empty bytes, followed by a plain return of saveBytes, says the same thing. The comment above it, that empty bytes mean pngBytes has already filled in the error, remains true because both failure returns in pngBytes come after a setError call.

Take 1274 bytes of 'a', a size that the tests already expect encode to refuse. If errno is ERANGE, the present lines store "Le texte (1274 octets) est trop long pour un code QR" and return false. The new lines take the first branch, pass the same text to setError and return false. With a null error pointer, the present lines skip building the text, while the new ones build it and discard it. That costs a small string on a path that has already failed, and the caller sees no difference.

Now take a null image in pngBytes. Today the write is skipped, the second isNull() picks the cause, and the message is "Impossible de dessiner le code QR : image trop grande" with an empty array returned. Afterwards the first test produces the same text and the same empty array, without a QImageWriter being created. If the image is valid but the write fails, both versions put writer.errorString() after the same prefix, and both drop whatever the buffer received.

Signatures, return values and texts are unchanged, so no caller has to follow. The existing checks on the refused 1274 bytes and on savePng cover the main paths. A useful addition would be to compare the exact text for the oversized input, and to call pngBytes with dimensions that give a null image, once with an error string and once without. Those two cases would pin down both the wording and the tolerance of a null pointer.

@@ -20,6 +20,18 @@
 namespace imaging
 {
 
+namespace
+{
+
+// The error string is optional everywhere in this file; the test for it is made here, once.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+} // namespace
+
 bool QrImage::encode(const QByteArray &data, QrImage *code, QString *error)
 {
     // Cleared first because the failure branch picks its message from errno, and a value left by
@@ -30,13 +42,13 @@
                           QR_ECLEVEL_H),
         &QRcode_free);
     if (!qr) {
-        if (error) {
-            *error =
-                errno == ERANGE
-                    ? QStringLiteral("Le texte (%1 octets) est trop long pour un code QR").arg(data.size())
-                    : QStringLiteral("Impossible de créer le code QR : %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        if (errno == ERANGE)
+            setError(error,
+                     QStringLiteral("Le texte (%1 octets) est trop long pour un code QR").arg(data.size()));
+        else
+            setError(error,
+                     QStringLiteral("Impossible de créer le code QR : %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     // Reached only on success, so a failed encode leaves *code as it was.
@@ -87,18 +99,22 @@
 QByteArray QrImage::pngBytes(int scale, int margin, QString *error) const
 {
     const QImage image = toImage(scale, margin);
+    // An image that could not be allocated never reaches the writer and gets its own message.
+    if (image.isNull()) {
+        setError(error, QStringLiteral("Impossible de dessiner le code QR : image trop grande"));
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // The null test comes first, so an image that could not be allocated never reaches the writer
-    // and gets its own message below.
-    if (!image.isNull() && writer.write(image))
-        return bytes;
-    if (error)
-        *error = QStringLiteral("Impossible de dessiner le code QR : %1")
-                     .arg(image.isNull() ? QStringLiteral("image trop grande") : writer.errorString());
-    return QByteArray();
+    // A failed write may leave part of a picture in bytes, so an empty array is returned instead.
+    if (!writer.write(image)) {
+        setError(error,
+                 QStringLiteral("Impossible de dessiner le code QR : %1").arg(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool QrImage::savePng(const QString &path, int scale, int margin, QString *error) const
@@ -106,7 +122,9 @@
     const QByteArray bytes = pngBytes(scale, margin, error);
     // Empty bytes mean pngBytes has already filled in the error, and nothing is written to the
     // path.
-    return !bytes.isEmpty() && records::saveBytes(path, bytes, error);
+    if (bytes.isEmpty())
+        return false;
+    return records::saveBytes(path, bytes, error);
 }
 
 } // namespace imaging
